The bit packer's header promises that widths above 32 append zero bits, but the tests stop at a 32-bit code. A packer that dropped or garbled that padding would pass unnoticed. Please cover codes wider than 32 bits, including the position of the code that follows.

The comparison against the reference stream draws its random codes with widths from 3 to 12, and run 3 then ends with 0xFFFFFFFF at width 32, which the comment calls the widest code. That is not the limit of the interface: bitpacker.h says that submit appends the low width bits of the code and that widths above 32 append zero bits. Shifting a 32-bit value by 32 or more is undefined in C++, so this is a case where an implementation can easily go wrong. With the present lines, nothing after the 32-bit code in run 3 would reveal it.

I extend run 3 with 0xFFFFFFFF at width 40, followed by a single one bit. The trailing bit matters because zero padding at the very end of a stream is hard to tell from the unused high bits of the last byte. This run exercises the padding deep in a long stream, but its expected value comes from referenceStream. I therefore also want a short test with the bytes written out by hand, so that a shared misunderstanding between the packer and the reference cannot hide. Extending only the random width range would be weaker, since a mismatch in a long stream is harder to read.

The short test submits a one bit, then 0xFFFFFFFF at width 40, then another one bit. That makes 42 bits: 33 ones, 8 zeros and a final one at bit 41. The data bytes are FF FF FF FF 01 02, led by the length byte 06, so bytesWritten() must be 7. If the width were capped at 32, the last bit would land at bit 33 and the data would be FF FF FF FF 03. If the shift wrapped around, the padding would be ones and the data would end in FF 03. Both mistakes fail the byte comparison.

The leading single bit keeps the wide code off a byte boundary, so the padding has to cross from one byte into the next. In run 3 the present comment about the widest code becomes false, so it has to change too. The header documents this behaviour already, so the packer itself should need no change.

@@ -255,8 +255,12 @@
             const int width = 3 + static_cast<int>(rng() % 10); // GIF code widths 3..12
             codes.emplace_back(rng() & ((1u << width) - 1), width);
         }
-        if (run == 3)
-            codes.emplace_back(0xFFFFFFFFu, 32); // widest code
+        if (run == 3) {
+            codes.emplace_back(0xFFFFFFFFu, 32); // uses every bit of the code
+            // Eight zero bits of padding, then a one bit that shows where the padding ends.
+            codes.emplace_back(0xFFFFFFFFu, 40);
+            codes.emplace_back(1u, 1);
+        }
         FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         uint32_t written = 0;
@@ -275,6 +279,23 @@
     }
 }
 
+TEST(BitPacker, WidthsAbove32AppendZeroBits)
+{
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        bitpacker bp(f);
+        // 33 ones, 8 zeros and a last one at bit 41, which is bit 1 of the sixth data byte.
+        bp.submit(0b1, 1);
+        bp.submit(0xFFFFFFFFu, 40);
+        bp.submit(0b1, 1);
+        bp.writeflush();
+        EXPECT_EQ(bp.bytesWritten(), 7u);
+    }
+    EXPECT_EQ(readAll(f), std::string("\x06\xFF\xFF\xFF\xFF\x01\x02", 7));
+    std::fclose(f);
+}
+
 TEST(BitPacker, CloseMarkerEndsAPartlyFilledByte)
 {
     FILE* f = std::tmpfile();
